WorkDirectory can hand out raw descriptors as well as text readers and writers: its own, its parent's, and those of single work files. It also reports its own name. The tests check the path and the text classes, so a descriptor that led to the wrong file, or was still reported after removal, would go unnoticed. Please cover this side too: new files, a name used again, bytes passing unchanged, a moved directory, a FIFO, a missing file, and descriptors that outlive the directory. Code that bypasses the text classes depends on it.

WorkDirectory has two faces. One is the path with the DOS text reader and writer, and the other is a set of descriptors: `fd()`, `parent_fd()`, `create_descriptor` and `open_descriptor`, with `name()` beside them. The checks at the places I am about to touch look at the first face only. After creation they compare the size of the path and the mode of the directory, and after `remove()` they ask whether `path()` is empty and whether the directory is gone.

That leaves room for quiet mistakes. If `remove()` cleared the path but went on reporting an old descriptor number, the present lines would still pass. The number could then be reused by the system for some unrelated file, and a caller holding the object would act on that file. The header promises -1 for both descriptors once the directory is removed, so this is a promise a test can hold the class to.

The central question for a descriptor is what it leads to, and its number says nothing about that. I therefore want a small helper, `leads_to`, that compares the device and inode from `fstat` with those from `lstat` on a path. Using `lstat` matters for files: if a link still stood under the name, the helper would see the link itself and report a mismatch, even where the descriptor had been opened on the link's target.

An alternative is to write through a descriptor and read the file back by its path. That does show where bytes go, but it cannot be used on a directory, so it would not help with `fd()` or `parent_fd()`. Comparing identities serves directories and files alike, and I keep reading back for the cases where the content itself is the point.

The descriptors of single files belong to the caller, so the tests have to close them. An `ASSERT_GE` that fails leaves the test at once, and a bare `close` at the end would then be skipped. A small `Descriptor` class that closes in its destructor, and ignores a negative number, settles this. For `fd()` and `parent_fd()` I must not use it, because those stay with the object and closing them would break the later removal.

In the first test the right place for the new checks is directly after the mode check, while the directory is still in place. There `fd()` must lead to `dir` and `parent_fd()` to the temporary directory. The path must also be the prefix, then `name()`, then a slash. After `remove()` both descriptors must be -1. I say nothing about `name()` at that point, since the header makes no promise about it.

The first new test takes up the two situations that a new work file can meet: a name held by a link to a file outside, and a name held by an old regular file. In both, `create_descriptor` must return a descriptor of an empty file with mode 0600 that stands under that name itself. The link's target must still read `kept` afterwards. The header describes this call as the same as `create_file` except for what it returns, so these expectations follow directly.

What does differ is the treatment of the bytes. The text writer stores a newline as CR LF, which is why `private\n` is found on disk as `private\r\n` in the test with the moved directory. A descriptor has no such step in between. I write the 15 bytes `one\ntwo\r\n\x1Athree` and expect exactly those 15 on disk, and again through `open_descriptor`. With a text reader the Ctrl-Z would end the file before `three`, so this input separates the two ways of reading clearly.

The second new test creates the same name twice while the first descriptor is still open. The header says that whatever stood under the name is removed and the file is created exclusively, so the two descriptors must belong to different files. Writing `first` through the older one and `second` through the newer one must leave `second` under the name. If the call merely truncated the existing file, both descriptors would share one inode and the check that `before` no longer leads to the path would fail. Keeping the first descriptor open also means its inode cannot be reused, so the comparison is reliable.

The third new test is about ownership. It opens one file for writing and for reading, calls `remove()`, and then passes `late\n` from one descriptor to the other. POSIX keeps an unlinked file alive as long as a descriptor is open on it, so the text must arrive. If the object kept these descriptors and closed them during removal, the `write` would fail and the test would say so.

The test that renames the run's directory already shows that `create_file` writes into `moved` and that the path no longer counts. I extend it right after that check, because the situation is set up there. `fd()` must lead to `moved` and not to the directory now under the old path, while `parent_fd()` still leads to the temporary directory, which has not moved. A new `@TAVRIN@.SIG` made through `create_descriptor` must appear in `moved` and must not appear under the old path, and `open_descriptor` must deliver `private\r\n`.

For refusals, the FIFO test now asks `open_file` alone. I add `open_descriptor` for the same FIFO and expect -1, which also shows that the call returns without a writer on the other end. For the missing `@TAVRIN@.TMP` I expect -1 and `ENOENT`. That check gets a `FileFailure` of its own, because a shared one could still hold the value from the other call and hide a failure that was never filled in.

I do not assert the access mode or the close-on-exec flag of the descriptors. The header says only that one is open for writing and the other for reading, and the tests establish both by using them. Checking flags beyond that would tie the tests to details that the class does not promise, and a harmless change such as opening for both reading and writing would then break them.

The helpers need `fstat`, `read`, `write` and `close`, which come from the two system headers already included. They take `std::string` and `std::string_view`, so I include those two headers directly instead of relying on other headers to bring them in. `read_bytes` loops until `read` returns zero or fails, and a failure is recorded, so a bad descriptor does not pass as an empty file.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_text.hpp"
 #include "support/test_support.hpp"
@@ -31,6 +33,48 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether a descriptor leads to what stands under the path itself, a link not being followed.
+bool leads_to(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  EXPECT_EQ(::fstat(fd, &opened), 0) << "descriptor " << fd;
+  EXPECT_EQ(::lstat(path.c_str(), &named), 0) << path;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes a work file's descriptor, which is the caller's, also where an assertion leaves the
+// test. Not for fd() and parent_fd(), which stay the object's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void write_bytes(int fd, std::string_view bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The raw bytes from the descriptor's offset to the end of the file.
+std::string read_bytes(int fd) {
+  std::string bytes;
+  char block[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    EXPECT_GE(got, 0) << "descriptor " << fd;
+    if (got <= 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 // Records a failure but still returns, so the caller must assert the result before using it.
@@ -53,6 +97,9 @@
   EXPECT_EQ(dir.size(), tmp.prefix().size() + 14);
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(dir, tmp.prefix() + work->name() + "/");
+  EXPECT_TRUE(leads_to(work->fd(), dir));
+  EXPECT_TRUE(leads_to(work->parent_fd(), tmp.path().string()));
 
   // What an editor may leave beside a work file, and a link whose target must survive.
   write_file(tmp.file("target"), "kept");
@@ -64,6 +111,9 @@
   // must go, but the link is to be unlinked and not followed.
   work->remove();
   EXPECT_TRUE(work->path().empty());
+  // The system may give the old numbers to other files, so the object must not report them.
+  EXPECT_EQ(work->fd(), -1);
+  EXPECT_EQ(work->parent_fd(), -1);
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(read_file(tmp.file("target")), "kept");
 }
@@ -159,6 +209,67 @@
   EXPECT_EQ(read_file(tmp.file("target")), "kept");
 }
 
+// The descriptor calls keep the same rules for the file, but no text mode stands between the
+// caller and the bytes.
+TEST(WorkDirectory, ADescriptorIsOfAFileMadeAnewAndPassesTheBytesAsTheyAre) {
+  TempDir tmp;
+  std::optional<WorkDirectory> work = make(tmp.prefix());
+  ASSERT_TRUE(work);
+  write_file(tmp.file("target"), "kept");
+  fs::create_symlink(tmp.file("target"), work->file("@TAVRIN@.TMP"));
+  write_file(work->file("@TAVRIN@.SIG"), "an old SIG list\r\n");
+  // A lone LF, a CR LF and a Ctrl-Z: the text classes would change or stop at these.
+  const std::string bytes = "one\ntwo\r\n\x1Athree";
+  for (const char* name : {"@TAVRIN@.TMP", "@TAVRIN@.SIG"}) {
+    SCOPED_TRACE(name);
+    FileFailure failure;
+    const Descriptor out(work->create_descriptor(name, failure));
+    ASSERT_GE(out.get(), 0) << failure.text();
+    EXPECT_TRUE(leads_to(out.get(), work->file(name)));
+    EXPECT_EQ(mode_of(work->file(name)), 0600u);
+    EXPECT_EQ(read_file(work->file(name)), "");
+    write_bytes(out.get(), bytes);
+    EXPECT_EQ(read_file(work->file(name)), bytes);
+    const Descriptor in(work->open_descriptor(name, failure));
+    ASSERT_GE(in.get(), 0) << failure.text();
+    EXPECT_EQ(read_bytes(in.get()), bytes);
+  }
+  EXPECT_EQ(read_file(tmp.file("target")), "kept");
+}
+
+TEST(WorkDirectory, ANameUsedAgainGivesAnotherFileThanTheDescriptorBefore) {
+  TempDir tmp;
+  std::optional<WorkDirectory> work = make(tmp.prefix());
+  ASSERT_TRUE(work);
+  FileFailure failure;
+  const Descriptor before(work->create_descriptor("@TAVRIN@.TMP", failure));
+  ASSERT_GE(before.get(), 0) << failure.text();
+  const Descriptor after(work->create_descriptor("@TAVRIN@.TMP", failure));
+  ASSERT_GE(after.get(), 0) << failure.text();
+  EXPECT_FALSE(leads_to(before.get(), work->file("@TAVRIN@.TMP")));
+  EXPECT_TRUE(leads_to(after.get(), work->file("@TAVRIN@.TMP")));
+  write_bytes(after.get(), "second");
+  write_bytes(before.get(), "first");
+  EXPECT_EQ(read_file(work->file("@TAVRIN@.TMP")), "second");
+}
+
+TEST(WorkDirectory, AWorkFilesDescriptorsOutliveTheDirectory) {
+  TempDir tmp;
+  std::optional<WorkDirectory> work = make(tmp.prefix());
+  ASSERT_TRUE(work);
+  const std::string path = work->file("@TAVRIN@.TMP");
+  FileFailure failure;
+  const Descriptor out(work->create_descriptor("@TAVRIN@.TMP", failure));
+  ASSERT_GE(out.get(), 0) << failure.text();
+  const Descriptor in(work->open_descriptor("@TAVRIN@.TMP", failure));
+  ASSERT_GE(in.get(), 0) << failure.text();
+  work->remove();
+  EXPECT_FALSE(fs::exists(path));
+  // The name is gone, but the file lives as long as a descriptor of it is open.
+  write_bytes(out.get(), "late\n");
+  EXPECT_EQ(read_bytes(in.get()), "late\n");
+}
+
 // Someone moves the run's directory away and puts one of theirs under its name: the work
 // files still go into the run's own, and its path no longer counts as leading there.
 TEST(WorkDirectory, FilesGoIntoTheDirectoryThatWasMadeWhateverStandsUnderItsName) {
@@ -186,6 +297,17 @@
   // path, which now names the other one.
   EXPECT_EQ(read_file(tmp.file("moved/@TAVRIN@.TMP")), "private\r\n");
   EXPECT_FALSE(work->path_still_names("@TAVRIN@.TMP"));
+  // The descriptors follow the directory that was made, and so do the files opened by them.
+  EXPECT_TRUE(leads_to(work->fd(), tmp.file("moved")));
+  EXPECT_FALSE(leads_to(work->fd(), path));
+  EXPECT_TRUE(leads_to(work->parent_fd(), tmp.path().string()));
+  const Descriptor out(work->create_descriptor("@TAVRIN@.SIG", failure));
+  ASSERT_GE(out.get(), 0) << failure.text();
+  EXPECT_TRUE(leads_to(out.get(), tmp.file("moved/@TAVRIN@.SIG")));
+  EXPECT_FALSE(fs::exists(path + "@TAVRIN@.SIG"));
+  const Descriptor in(work->open_descriptor("@TAVRIN@.TMP", failure));
+  ASSERT_GE(in.get(), 0) << failure.text();
+  EXPECT_EQ(read_bytes(in.get()), "private\r\n");
 
   // Removal must likewise reach the run's own directory under its new name and leave alone what
   // stands under the old one.
@@ -203,7 +325,12 @@
   ASSERT_EQ(::mkfifo(work->file("@TAVRIN@.SIG").c_str(), 0600), 0);
   FileFailure failure;
   EXPECT_FALSE(work->open_file("@TAVRIN@.SIG", failure));
-  // No file of this name was made, so this refusal has an errno that can be checked.
+  EXPECT_EQ(work->open_descriptor("@TAVRIN@.SIG", failure), -1);
+  // No file of this name was made, so these refusals have an errno that can be checked. Each
+  // call has its own failure, so that neither passes on what the other filled in.
+  FileFailure missing;
+  EXPECT_EQ(work->open_descriptor("@TAVRIN@.TMP", missing), -1);
+  EXPECT_EQ(missing.error, ENOENT);
   EXPECT_FALSE(work->open_file("@TAVRIN@.TMP", failure));
   EXPECT_EQ(failure.error, ENOENT);
 }
